The range test in the serial component's suite writes each property only while the port is closed, yet a dialog may change most of them in mid-session. Please cover writes on an open port. The accepted and refused values should be the same as when closed, and the port should stay open on its device. New InBufferSize and InputLen values should govern bytes already waiting, also when an OnComm handler sets InputLen. RThreshold should switch receive events off and on, InputMode should alter no byte, and OutBufferSize should hold no output back.

propertyRanges builds a SerialControl, attaches a CMscomm to it and writes one value. Nothing in that body opens a port, so all its rows describe a closed component. The data function produces one row per property and value, and the row carries no state beyond those two and the expected verdict.

That leaves out the more delicate half. On a closed port, a property write probably just stores a number that the next open picks up. On an open port, bytes may already wait, an event may be under way and output may be queued. The component documents that InBufferSize, InputLen, InputMode and RThreshold take effect at once, that CommPort names the port of the next open, and that OutBufferSize is only kept. A regression that applied one of these only at the next open would pass propertyRanges as it stands.

For the ranges, I prefer a second state in the existing table to a second table. The verdicts should not depend on whether the port is open, and running the same rows in both states says exactly that. A copy of the table for the open state could drift from the first one. The new column is called open, and the row name gains a suffix, so that a failure shows which state it came from.

In the body, the open case needs a device. I map the component's own default CommPort to a pseudo-terminal and open it through the wrapper, after the Attach call. The Pty is declared before the SerialControl, so the component is destroyed first and still has its device when it closes. The closed rows create a pair as well and leave it unused, which is cheap and keeps the body free of a second branch.

Take CommPort with the value 16. Today it gives one row: the write is refused on a closed component and the getter returns what it returned before. With the new column it gives two rows, and the open one also requires that GetPortOpen is still true and that devicePath is still the path of the pair. For CommPort 15, which is accepted, the device path check matters more: the property changes to 15 while the port stays on its present device.

Ranges alone do not show that an accepted value works, so each property needs a test of its effect. For InBufferSize and InputLen, I want no dependence on how the event loop splits deliveries. With RThreshold at 0 there are no receive events, so the bytes simply wait and the test can call GetInput itself. Every size is then predictable once all the bytes have arrived, which the test waits for through bytesWaiting.

The test writes 4000 bytes and makes a first read under the Terminal's InBufferSize of 1024, which must return 1024 bytes. It then changes the bounds with 2976 bytes still waiting. With InBufferSize 100 the following reads must return 100 bytes twenty-nine times and then 76. With InBufferSize 2000 they must return 2000 and then 976. The larger values matter because a check of an upper limit alone would also pass if the old 1024 were still in force.

Two rows combine both properties. InputLen 200 with InBufferSize 50 must give 50, and InputLen 1500 with InBufferSize 4096 must give 1500, so the smaller of the two governs in either order. The loop compares each piece with the smaller of the bound and what remains. An empty piece therefore fails at once and cannot make the loop spin. At the end the bytes must equal the pattern, one more read must be empty, and no event may have come.

RThreshold needs both directions in one session. The test first receives "one" through an event, then sets 0 and sends "two". It waits until three bytes are readable, lets the loop run for another 50 ms, and requires that the number of events has not moved. GetInput must still return "two", since switching events off must not make the bytes unreachable.

After that it sends "three" while events are still off and sets the threshold back to 1 with those five bytes waiting. Nothing more is sent, so only the write of the property can bring them to the handler. The received text must become "onethree", which also shows that the polled "two" is not delivered a second time.

InputMode takes 0 for text and 1 for binary, and both are documented to give bytes. I switch it to 0, 1 and 0 on one open port and send the same five bytes each time: NUL, CR, LF, 0x1A and 0xFF. Those are the characters a text mode would be most tempted to translate or to stop at, so comparing the accumulated bytes is enough.

For OutBufferSize, the interesting moment is when output is already queued. The test sends 300 KiB that nobody reads yet, confirms that something waits, and sets the property to 1. A three-byte send must still be accepted, and the peer must get everything in order. It also checks that the value is kept and that no event came, since a full-queue report would show up in codes.

The polling test cannot show what happens when a handler changes a bound in the middle of a delivery, so that gets its own case beside the other handler tests. On the first event the handler reads up to 1024 bytes and then sets InputLen to 10. With 3000 bytes sent, at least 1976 remain, so at least 198 further reads must follow, none above 10 bytes. I assert a lower limit on the count and not an exact one, because the first event may find fewer bytes than 1024.

I leave Settings and the modem line properties out. What they do on an open port probably depends on the driver, and a pseudo-terminal is a poor witness for that. The comment at the top of the file lists what the suite covers, so it should mention writes on an open port too. The existing checks in propertyRanges stay as they are and now apply to both states.

@@ -1,7 +1,8 @@
 // The serial component against pseudo-terminal pairs: the test drives the
 // master end as the device would, the component holds the slave as its
 // port. Binding and properties, receiving, sending, events and handlers,
-// the output queue (its hold on the port: comm_serialport.cpp).
+// the output queue, and what property writes on an open port do to each
+// (its hold on the port: comm_serialport.cpp).
 #include "commevents.h"
 #include "deviceinput.h"
 #include "errors.h"
@@ -73,6 +74,7 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("open");  // written while the port is open
         const struct {
             const char* property;
             int value;
@@ -86,18 +88,26 @@
             {"InputMode", 2, false},    {"RThreshold", -1, false},   {"RThreshold", 0, true},
             {"RThreshold", 1, true},
         };
-        for (const auto& r : rows)
-            QTest::addRow("%s %d", r.property, r.value)
-                << QString::fromLatin1(r.property) << r.value << r.accepted;
+        for (const bool open : {false, true}) {
+            for (const auto& r : rows)
+                QTest::addRow("%s %d%s", r.property, r.value, open ? ", port open" : "")
+                    << QString::fromLatin1(r.property) << r.value << r.accepted << open;
+        }
     }
     void propertyRanges()
     {
         QFETCH(QString, property);
         QFETCH(int, value);
         QFETCH(bool, accepted);
+        QFETCH(bool, open);
+        Pty pty;
         SerialControl c;
         CMscomm w;
         w.Attach(&c, 1002, nullptr);
+        if (open) {
+            comm::SetPortPath(c.commPort(), pty.path);
+            w.SetPortOpen(true);
+        }
         const short v = short(value);
         const QHash<QString, std::pair<std::function<void()>, std::function<int()>>> props = {
             {"CommPort", {[&] { w.SetCommPort(v); }, [&] { return int(c.commPort()); }}},
@@ -112,6 +122,8 @@
         const QString refusal = Refusal(set);
         QCOMPARE(refusal.isNull(), accepted);
         QCOMPARE(get(), accepted ? value : before);
+        QCOMPARE(w.GetPortOpen(), open);  // the port stays as it was
+        QCOMPARE(c.devicePath(), open ? pty.path : QString());
     }
 
     void commPortNamesTheNextOpen()
@@ -185,6 +197,63 @@
         QCOMPARE(sum, total);
         QTest::qWait(20);
         QCOMPARE(t.received.size(), data.size());  // nothing twice
+    }
+
+    void inputBoundsChangeWhileOpen_data()
+    {
+        QTest::addColumn<int>("inBufferSize");
+        QTest::addColumn<int>("inputLen");
+        QTest::addColumn<int>("most");  // bytes one Input returns from then on
+        QTest::newRow("smaller InBufferSize") << 100 << 0 << 100;
+        QTest::newRow("larger InBufferSize") << 2000 << 0 << 2000;
+        QTest::newRow("InputLen alone") << 1024 << 10 << 10;
+        QTest::newRow("InputLen above a smaller InBufferSize") << 50 << 200 << 50;
+        QTest::newRow("InputLen within a larger InBufferSize") << 4096 << 1500 << 1500;
+    }
+    void inputBoundsChangeWhileOpen()
+    {
+        // Without events the bytes wait, so the size of every read is known:
+        // the new bounds hold for what had already come.
+        QFETCH(int, inBufferSize);
+        QFETCH(int, inputLen);
+        QFETCH(int, most);
+        Pty pty;
+        comm::SetPortPath(kPort, pty.path);
+        Terminal t(kPort);
+        t.comm.SetRThreshold(0);
+        t.open();
+        const QByteArray data = Pattern(4000);
+        QVERIFY(pty.Write(data));
+        QTRY_COMPARE(t.control->bytesWaiting(), qint64(data.size()));
+        QByteArray got = t.comm.GetInput().toByteArray();
+        QCOMPARE(int(got.size()), 1024);
+
+        t.comm.SetInBufferSize(short(inBufferSize));
+        t.comm.SetInputLen(short(inputLen));
+        while (got.size() < data.size()) {
+            const QByteArray piece = t.comm.GetInput().toByteArray();
+            QCOMPARE(int(piece.size()), qMin(most, int(data.size() - got.size())));
+            got += piece;
+        }
+        QVERIFY(got == data);
+        QVERIFY(t.comm.GetInput().toByteArray().isEmpty());
+        QVERIFY(t.codes.isEmpty());
+    }
+
+    void inputModeChangesNoByte()
+    {
+        Pty pty;
+        comm::SetPortPath(kPort, pty.path);
+        Terminal t(kPort);
+        t.open();
+        const QByteArray piece("\x00\r\n\x1a\xff", 5);
+        QByteArray sent;
+        for (int mode : {0, 1, 0}) {
+            t.comm.SetInputMode(mode);
+            QVERIFY(pty.Write(piece));
+            sent += piece;
+            QTRY_COMPARE(t.received, sent);
+        }
     }
 
     void floodKeepsTheLoopTurning()
@@ -266,6 +335,30 @@
             QVERIFY(c <= 1024);
     }
 
+    void rThresholdSwitchesEventsWhileOpen()
+    {
+        Pty pty;
+        comm::SetPortPath(kPort, pty.path);
+        Terminal t(kPort);
+        t.open();
+        QVERIFY(pty.Write("one"));
+        QTRY_COMPARE(t.received, QByteArray("one"));
+
+        t.comm.SetRThreshold(0);
+        const auto events = t.codes.size();
+        QVERIFY(pty.Write("two"));
+        QTRY_COMPARE(t.control->bytesWaiting(), qint64(3));
+        QTest::qWait(50);
+        QCOMPARE(t.codes.size(), events);
+        QCOMPARE(t.comm.GetInput().toByteArray(), QByteArray("two"));  // still there to poll
+
+        // What came while events were off is told once they are on again.
+        QVERIFY(pty.Write("three"));
+        QTRY_COMPARE(t.control->bytesWaiting(), qint64(5));
+        t.comm.SetRThreshold(1);
+        QTRY_COMPARE(t.received, QByteArray("onethree"));
+    }
+
     // While the dialog's thread is busy (a long paint, a save) the line is
     // still read: the board gets the read-ahead in beyond what the tty
     // alone would take, which a UART without flow control would drop.
@@ -448,6 +541,25 @@
         QVERIFY(got == data + "END");
     }
 
+    void outBufferSizeHoldsNoOutputBack()
+    {
+        // The property is only kept, also when written while output waits.
+        Pty pty;
+        comm::SetPortPath(kPort, pty.path);
+        Terminal t(kPort);
+        t.open();
+        const QByteArray data = Pattern(300 * 1024);
+        t.comm.SetOutput(data);
+        QVERIFY(t.control->device()->bytesToWrite() > 0);
+        t.comm.SetOutBufferSize(1);
+        QCOMPARE(RefusalKind([&] { t.comm.SetOutput(QStringLiteral("END")); }), 0);
+        const QByteArray got = pty.Receive(data.size() + 3);
+        QCOMPARE(got.size(), data.size() + 3);
+        QVERIFY(got == data + "END");
+        QCOMPARE(t.control->outBufferSize(), short(1));
+        QVERIFY(t.codes.isEmpty());
+    }
+
     void outputRefusedWhenClosed()
     {
         Pty pty;
@@ -527,6 +639,27 @@
         QCOMPARE(t.codes.size(), 1);
         QVERIFY(t.received.size() <= 1024);
         QVERIFY(comm::ProbePort(kPort));
+    }
+
+    void handlerChangesInputLen()
+    {
+        // Set inside the first event, it bounds every read after that one.
+        Pty pty;
+        comm::SetPortPath(kPort, pty.path);
+        Terminal t(kPort);
+        t.open();
+        t.also = [&] {
+            if (t.codes.size() == 1)
+                t.comm.SetInputLen(10);
+        };
+        const QByteArray data = Pattern(3000);
+        QVERIFY(pty.Write(data));
+        QTRY_COMPARE(t.received.size(), data.size());
+        QVERIFY(t.received == data);
+        QVERIFY(t.chunks.first() <= 1024);
+        QVERIFY(t.chunks.size() >= 1 + 198);  // at least 1976 bytes, 10 at a time
+        for (int i = 1; i < int(t.chunks.size()); ++i)
+            QVERIFY2(t.chunks.at(i) <= 10, qPrintable(QString::number(t.chunks.at(i))));
     }
 
     void handlerRunsNestedLoop()
